Scripts can move the pointer, click and press keys, but they cannot turn the mouse wheel, so scrolling by wheel cannot be exercised headlessly. Add a `wheel` command that takes a target and then a delta. The target is `X Y` or a component path, optionally with an offset inside the component. Malformed arguments and a zero delta must be rejected before the script runs.

The mouse commands end with `move`, and the next branch, both where arguments are checked and where commands run, is `key`. Neither place has a branch for the wheel, so a script has no way to scroll a control as a user would. The missing part is only in the script language: the platform's input functions already include `mouseWheel`, which takes a delta and a screen point, next to the `mouseMove` that `move` uses.

I want the target to be written the way `click` writes it, because lists are the usual thing to scroll and fixed coordinates break when a layout shifts. `PointOfPath` already turns a path into a point, but it takes a whole `ScriptCommand` and works from its arguments. If the delta comes last, dropping it leaves exactly the arguments of a click, so `PointOfPath` can be used unchanged on a copy of the command. Putting the delta first would mean shifting the arguments or changing that function. The copy costs one short list of strings per command, which does not matter in a script.

The argument count alone cannot be trusted, so the check looks at the first argument. If it is a number, there must be exactly three arguments, all of them numbers. Otherwise the first argument is a path, followed either by the delta alone or by two offsets and the delta. That makes `wheel 300 -120` an error about the number of arguments instead of a search for a component called 300, and `wheel Form1.ZelListBox1 5 -120` fails the same way because half an offset means nothing. A delta of 0 is refused too, since it turns nothing and is most likely a mistake in the script. I pass the delta through as written instead of counting notches: `mouseWheel` takes a plain delta, and a notch is probably 120 as on Windows, but the script need not fix that.

With `wheel 300 200 -120`, the present code has no branch that gives wheel input. With the new one, the arguments without the delta are `300 200`, so the pointer moves to (300,200) and `mouseWheel` gets -120 at that same point. With `wheel Form1.ZelListBox1 -120`, one argument is left, so `PointOfPath` supplies the point, probably the centre of the control as it does for a click. The point is computed once, before the pointer moves, so both calls use the same position. The command returns true, as `move` does, so the program gets a turn to handle the scroll before the next command.

Tests should pin down the three accepted forms, and the rejection at parse time of a zero delta, a delta that is not a number, and the two wrong counts above. A replay test should scroll a list by its path and compare the result with the same scroll by coordinates. A path that names no control can only fail when the command runs, because the components are looked up then.

@@ -133,6 +133,20 @@
                c.verb == "move") {
         needCount(2, 2);
         needInts(0, 2);
+    } else if (c.verb == "wheel") {
+        // The delta comes last, after a target written as for click: x y, or a component path with
+        // an optional offset inside it. For example, "wheel 300 200 -120" or "wheel Form1.X -120".
+        needCount(2, 4);
+        if (ParseInt(a[0])) {
+            needCount(3, 3);
+            needInts(0, 3);
+        } else if (a.size() == 2) {
+            needInts(1, 1);
+        } else {
+            needCount(4, 4);
+            needInts(1, 3);
+        }
+        if (*ParseInt(a.back()) == 0) throw ErrorAt(c.line, "the delta of 'wheel' must not be 0");
     } else if (c.verb == "key") {
         needCount(1, 1);
         if (!ParseKey(a[0])) throw ErrorAt(c.line, "unknown key '" + a[0] + "'");
@@ -318,6 +332,17 @@
         plat::input::mouseMove(point());
         return true;
     }
+    if (c.verb == "wheel") {
+        // Without the delta the arguments are those of a click: two are x y, one or three name a
+        // component path.
+        ScriptCommand target = c;
+        target.args.pop_back();
+        const plat::Point p = target.args.size() == 2 ? point() : PointOfPath(target);
+        // The pointer moves first so that the wheel turns over the target.
+        plat::input::mouseMove(p);
+        plat::input::mouseWheel(*ParseInt(a.back()), p);
+        return true;
+    }
     if (c.verb == "key") {
         Press(*ParseKey(a[0]));
         return true;
